The burst benchmark of the quote box says it reports quotes per paint, but it reports only the total number of quotes, and nothing shows that a frame's repaints coalesce into one paint. Each run also starts the quote clock over against newer stored quotes and ignores whether a push is accepted, so it may repaint an old book unnoticed. Have it report the paints that happened, the quotes per paint, any refused quotes, and the slow frames beside the mean. Cover other loads too: fewer quotes than frames, a faster screen, and far more quotes. Keep the existing benchmark name and counters.

The header comment of this benchmark promises two numbers for the burst, the paint time per frame and the quotes per paint. The code sets two counters, `paint_ms_per_frame` and `quotes`, and the second is `n - 1`, the total number of quotes pushed in the run. That total grows with the iteration count that the library picks, so it says nothing about coalescing. A reader who trusts the comment takes it for a ratio that it is not.

The deeper gap is that nothing counts paints at all. The claim under test is that the repaints of one frame collapse into one paint, and the loop only times `dispatchPending()`. If coalescing broke and every quote caused its own paint, the mean would rise, but nobody could tell from the output whether paints had become slower or more numerous. A ratio computed as quotes over frames would merely restate the inputs, so I want a count taken from the box itself.

`DlgFiveQuote::onPaint` is virtual and public, so a small subclass in this file can count and then call the base. The scene creates its box through `addNewChild`, which accepts any view type, so swapping in the subclass touches one call and one member declaration. I prefer this to counting in the platform layer: a paint message for the window is not the same thing as a paint of this box, and the box is what the benchmark is about. The view tree's painting should reach `onPaint` once per paint of the box, which probably holds for every path but is worth confirming on the first run. The extra cost is one integer increment.

The second problem is the quote clock. `n` starts at 1 on every call of the benchmark function, and the library calls that function several times while it looks for a suitable iteration count. The scene is obtained through `scene()` and its quotes go into the process-wide `VXQuotation`, so the snapshots of the earlier call are still stored when the next call begins. `onQuoteDataPush` is documented to return false for a stale snapshot, and the loop discards that result.

Take a first call with one iteration. It pushes quotes 1 to 500, and quote 500 has `t` equal to 250, so its `updateTime` is 90410. The next call begins with quote 1, where `t` is 0, `updateTime` is 90000 and `updateMillisec` is 500. That is about four minutes older than what is stored, so the push is probably refused, and so are those after it until the clock catches up. The box still receives its 4104 each time and repaints, but the book it paints is the old one.

The clock also wraps within one long call. `t` is taken modulo 50000 seconds, which is 100000 quotes at two a second. Quote 99999 carries 225319 and 500 ms, while quote 100000 is back at 90000 and 0 ms. At 500 quotes an iteration this happens in the 200th iteration, and at 5000 quotes it happens after only 20. Heavier loads therefore make this case routine instead of rare.

Both cases have the same remedy: when the clock starts over, the stored snapshots must go first. `clearSnapshots()` exists for exactly that kind of fresh start. I put the rule in one place, a `deliver` member of the scene that clears when `n % kQuotesPerDay` is 0, pushes the quote, sends the 4104 and returns whether the push was stored. A call of the benchmark then begins with `deliver(0)`, and quote 100000 takes the same route in the middle of a call. The clear is followed at once by a push, so no paint falls between them and finds an empty book.

The alternative is a counter that never resets, kept across calls in the scene. It would solve the restart but not the wrap, and it would make each call begin at a different time of day. Making the clock longer only postpones the wrap, because `updateTime` is a time of day and has to stay a plausible one. Naming the period `kQuotesPerDay` and deriving `t` from it as `n % kQuotesPerDay / 2` gives the same values as before, and it keeps the clock and the clearing rule from drifting apart.

I report refused pushes as a counter, `quotes_refused`, and do not abort the benchmark on one. The expected value is 0, and anything else tells the reader that part of the painting showed an old book. The quote store may have reasons to refuse that I would have to check, and a visible number serves better there than a run that yields no figures.

For the timing, the mean alone hides what a trader notices, which is the single slow frame. Keeping one duration per frame lets me sort them at the end and read the 99th percentile and the worst. On a busy machine the worst frame is mostly noise, so the percentile is the figure to compare between builds, while the worst one is still useful as a bound. The duration is computed before it is stored, so growth of the vector never counts as painting. `paint_ms_per_frame` keeps its name and its meaning, the mean over the frames.

The load is fixed at 500 quotes and 60 frames, so the loop moves into a `burst` function that takes both numbers. The existing benchmark becomes a call with 500 and 60, which keeps its name for anyone who filters on it. The formula that spreads quotes over frames already works for any pair, since it takes differences of integer quotients. With 500 and 60 it gives 8 or 9 quotes a frame and exactly 500 in the second, and if coalescing works, `paints` is 60 per iteration and `quotes_per_paint` is about 8.33.

The other loads are chosen because each one exercises something different. With 30 quotes at 60 frames, frame 0 gets no quote and frame 1 gets one, so half of the frames should paint nothing: 30 paints an iteration and one quote per paint. A count of 60 there would expose painting without cause. With 500 quotes at 144 frames each paint covers about 3.47 quotes, so coalescing saves less. With 5000 quotes at 60 frames a frame takes about 83 quotes and should still paint once, and that load also passes the clock's wrap regularly.

Two details of the bookkeeping need care. `deliver(0)` leaves a repaint pending, so I call `dispatchPending()` before I read the starting paint count; otherwise the first frame would carry a paint for a quote that `quotes` does not include. The divisions also need a guard: without frames or without paints the counters give 0 instead of a division by zero.

The comments have to follow. The header should list the loads and the counters as they now are, and the recorded figure of 0.067 ms should be marked as a mean taken while the quotes' clock was not reset between runs, since I have no fresh measurement to put in its place. When the benchmark next runs, the things to check are that `quotes_refused` is 0 at every load, that `paints` equals the frames at 500 and 5000 quotes, and that it is half of the frames at 30.

@@ -3,19 +3,26 @@
 // the ladder's computation alone, and a burst of 500 quotes a second on the
 // shown instrument delivered as the hub does (each quote a 4104 to the box)
 // while the window paints at 60 frames a second, so that the repaints of one
-// frame coalesce into one paint; the counters report the paint time per
-// frame and the quotes per paint.
+// frame coalesce into one paint; then the same at other loads (fewer quotes
+// than frames, a faster screen, ten times the quotes). The counters report
+// the paint time per frame (mean, 99th percentile, worst), the paints of the
+// box, the quotes per paint, and the quotes refused as stale: with any of
+// those, part of the painting showed an old book.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 6):
 // a repaint of the full book 61.6 µs, the ladder alone 41 ns: the paint is all
-// of it; the burst of 500 quotes a second 0.067 ms of painting a frame.
+// of it; the burst of 500 quotes a second 0.067 ms of painting a frame (the
+// mean, taken while the quotes' clock was not yet reset between runs).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Halvane/Controls/Themes.h"
 #include "Halvane/MsgCenter/MsgIds.h"
@@ -37,14 +44,31 @@
     void onPriceClicked(uint8_t, double) override {}
 };
 
+// The box on its own, counting its paints.
+class CountedBox : public DlgFiveQuote {
+public:
+    explicit CountedBox(INotify* notify) : DlgFiveQuote(nullptr, notify) {}
+    void onPaint(VXDC& dc, const RECT& clip) override {
+        ++m_paints;
+        DlgFiveQuote::onPaint(dc, clip);
+    }
+    int64_t paints() const { return m_paints; }
+
+private:
+    int64_t m_paints = 0;
+};
+
 CodeKey key() { return CodeInfos::getInstance().getTradeCodeKey(std::string_view("rb2509")); }
+
+// The quotes after which the clock of quote() starts over at 09:00.
+constexpr int kQuotesPerDay = 100000;
 
 // A fresh snapshot of a moving full book, as a push delivers it.
 std::shared_ptr<QuoteData> quote(int n) {
     auto q = std::make_shared<QuoteData>(QS_VEXO_PUSH);
     q->codeKey = key();
     q->tradingDay = 0;
-    const int t = (n / 2) % 50000;  // seconds after 09:00, two quotes a second
+    const int t = n % kQuotesPerDay / 2;  // seconds after 09:00, two quotes a second
     q->updateTime = (9 + t / 3600) * 10000 + (t / 60 % 60) * 100 + t % 60;
     q->updateMillisec = (n % 2) * 500;
     const double mid = 3500 + (n % 7);
@@ -68,7 +92,7 @@
         vxtest::installTradeCatalogue(vxtest::buildTradeCatalogue());
         MainThemes::load(theme, "/nonexistent/Themes.json");
         wnd = std::make_unique<VXWnd>(L"box", 0u, &root);
-        box = root.addNewChild<DlgFiveQuote>(nullptr, &notify);
+        box = root.addNewChild<CountedBox>(&notify);
         const SIZE s = box->getSize(0, 0);
         wnd->show(nullptr, RECT{0, 0, s.cx, s.cy}, 0);
         root.setRect({0, 0, s.cx, s.cy});
@@ -89,13 +113,23 @@
         app.reset();
         UIPlatform::install(nullptr);
     }
+    // Pushes the n-th quote and tells the box; false when the push was refused.
+    // Where the quotes' clock starts over the stored snapshots go first: beside
+    // them the new quotes would be stale.
+    bool deliver(int n) {
+        VXQuotation& quotation = VXQuotation::getInstance();
+        if (n % kQuotesPerDay == 0) quotation.clearSnapshots();
+        const bool stored = quotation.onQuoteDataPush(quote(n));
+        box->onUserWndMsg(kMsgQuotesUpdated, nullptr);
+        return stored;
+    }
     HeadlessPlatform* hp = nullptr;
     std::unique_ptr<BenchApp> app;
     std::unique_ptr<MainThemes> theme;
     NoNotify notify;
     VXUIBase root;
     std::unique_ptr<VXWnd> wnd;
-    DlgFiveQuote* box = nullptr;
+    CountedBox* box = nullptr;
 };
 
 Scene& scene() {
@@ -124,28 +158,57 @@
 }
 BENCHMARK(BM_FiveQuoteLadderOnly);
 
-// One second of 500 quotes at 60 frames: about 8 quotes, then one paint.
-void BM_Burst500PerSecondAt60Fps(benchmark::State& state) {
+// One second of quotes spread evenly over its frames: the quotes of a frame,
+// then what the window paints for them. Every run starts at the first quote.
+void burst(benchmark::State& state, int quotesPerSecond, int fps) {
     Scene& s = scene();
+    s.deliver(0);
+    s.hp->dispatchPending();
+    const int64_t paintsBefore = s.box->paints();
     int n = 1;
-    double paintSeconds = 0;
-    int64_t frames = 0;
+    int64_t refused = 0;
+    double paintMs = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            const int quotes = (frame + 1) * 500 / 60 - frame * 500 / 60;
+        for (int frame = 0; frame < fps; ++frame) {
+            const int quotes = (frame + 1) * quotesPerSecond / fps - frame * quotesPerSecond / fps;
             for (int i = 0; i < quotes; ++i, ++n) {
-                VXQuotation::getInstance().onQuoteDataPush(quote(n));
-                s.box->onUserWndMsg(kMsgQuotesUpdated, nullptr);
+                if (!s.deliver(n)) ++refused;
             }
             const auto from = std::chrono::steady_clock::now();
             s.hp->dispatchPending();
-            paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-            ++frames;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+            frameMs.push_back(took.count());
+            paintMs += took.count();
         }
     }
-    state.counters["paint_ms_per_frame"] = frames ? 1000 * paintSeconds / static_cast<double>(frames) : 0;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto msAt = [&frameMs](int percent) {
+        return frameMs.empty() ? 0.0 : frameMs[(frameMs.size() - 1) * percent / 100];
+    };
+    const auto paints = static_cast<double>(s.box->paints() - paintsBefore);
+    state.counters["paint_ms_per_frame"] = frameMs.empty() ? 0 : paintMs / static_cast<double>(frameMs.size());
+    state.counters["paint_ms_p99"] = msAt(99);
+    state.counters["paint_ms_worst"] = msAt(100);
     state.counters["quotes"] = static_cast<double>(n - 1);
-}
+    state.counters["quotes_refused"] = static_cast<double>(refused);
+    state.counters["paints"] = paints;
+    state.counters["quotes_per_paint"] = paints > 0 ? (n - 1) / paints : 0;
+}
+
+// One second of 500 quotes at 60 frames: 8 or 9 quotes, then one paint.
+void BM_Burst500PerSecondAt60Fps(benchmark::State& state) { burst(state, 500, 60); }
 BENCHMARK(BM_Burst500PerSecondAt60Fps)->Unit(benchmark::kMillisecond);
 
+// The same second at other loads.
+void BM_BurstAtLoad(benchmark::State& state) {
+    burst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BurstAtLoad)
+    ->ArgNames({"per_second", "fps"})
+    ->Args({30, 60})    // fewer quotes than frames: half of the frames have none
+    ->Args({500, 144})  // a faster screen: 3 or 4 quotes a frame
+    ->Args({5000, 60})  // ten times the quotes: 83 or 84 a frame
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
